The statistics view can only be enlarged by pinching, and the mouse counts as a single finger, so with a mouse and keyboard the view stays at its normal size and there is nothing to pan. Ctrl+Up should enlarge the view and Ctrl+Down should shrink it, by 0.5 a press, within the same scale limits as a pinch. What is in the middle should stay there unless the view's edge would show. The keys should do nothing while a finger or the mouse holds the view, or while something covers its middle. Pinching and panning should behave as they do today.

Today Update gathers the touches that began on the view into ours and decides by their count. Two or more go to Pinch, exactly one goes to Pan, and with none the frame only records lastCount_. The single place that changes the scale is therefore Pinch, and Pinch needs two fingers. Input.h says that the mouse is finger 0, so a mouse can produce one touch and no more.

The effect is worse than a missing convenience. The offset allowed by ClampPosition is (s − 1) × 360 across and (s − 1) × 665 up and down, so at scale 1 both limits are 0. A mouse user who drags the view reaches Pan, but the clamp puts the offset back to 0. Once some other way of raising the scale exists, the existing one-finger pan becomes useful with a mouse without any change to it.

The scroll wheel would be the obvious control, but scroll events arrive through OnScroll on a component that declares kPointerScroll in PointerEventsTaken. PinchZoom overrides neither, and overriding them means changing the class declaration, which I want to leave alone. It would also make the component's node take scroll events and block the pointer, which could change which object gets a press. The keys need none of that, because Update already holds the Input object and KeyPressedThisFrame answers for exactly this frame. No new member state is needed either.

I choose Up and Down with Ctrl, using the overload that asks for exactly the given modifiers. Plain arrows are likely to mean something else on a screen with lists or focus, so they should stay untouched. Code that uses the any-modifier overload for the arrows would still react to Ctrl+Up as well, and that has to be checked on the screens that carry this component. Plus and minus would be more familiar, but Key has no values for them, and TextThisFrame is documented as being for the focused input field.

A step of 0.5 suits the range of 1 to 3: four presses go from one end to the other, through 1.5, 2 and 2.5. These values are exact in a float, so repeated presses do not drift. After a pinch the scale can be anything in the range, for example 2.75. Ctrl+Up then asks for 3.25 and gets 3. To keep the limits in one place, I move the clamp and the SetLocalScale call out of Pinch into a helper that returns the scale it set. Pinch still passes the current scale minus adjusted, still calls ClampPosition afterwards and still logs the resulting scale, so its outcome is the same.

The offset needs more care than in a pinch. Pinch leaves the position alone apart from clamping, so the content in the middle slides away when the view is panned. With fingers that is a small movement in each frame, but a key changes the scale by half a unit at once, and the reader would lose their place. Content in the middle lies at minus the offset divided by the scale, so multiplying the offset by the ratio of the new scale to the old one keeps it there. ClampPosition then runs last, as it does for the touches, so the edge rule still wins.

Take a view at scale 2 with offset (200, −300). Under the present lines Ctrl+Up does nothing, because ours is empty and no branch applies. Under the new ones the scale becomes 2.5 and the offset becomes (250, −375), which is inside the limits of 540 and 997.5. Now take scale 2 with the offset at its horizontal limit, (360, 0), and press Ctrl+Down. The scale becomes 1.5 and the scaled offset is 270, but the limit there is 180, so the view ends at (180, 0). The middle shifts in that case, because otherwise the screen would show past the view's edge.

A key press has no position, so the existing test of where a touch began does not cover it. A dialog over the view must still keep the view from zooming behind it. I therefore ask the same question at one fixed point: does a press there reach the view? The view's own pivot is a poor choice, since it moves with panning and may leave the screen. The parent's pivot is where the view's pivot lies when its offset is 0, and it does not move. A view without a parent falls back to its own pivot. Because the touch test and the key test now ask the same thing, they share one helper.

This rule has one consequence: the content at that point must take pointers, just as it must for a finger to start there. It also protects the ratio from a division by zero. A view with scale 0 has a singular transform, and Math.h says that nothing can be hit then, so the key branch should not run for it.

The key branch comes after the two touch branches, so it applies only when ours is empty. A finger or mouse button that holds the view takes precedence, and a key pressed in that frame is ignored rather than remembered. This keeps a pan from having the scale change under it. A finger that went down elsewhere, such as on a header, is not in ours and does not block the keys. If both keys arrive in the same frame, the steps cancel out and nothing changes.

Tests should press Ctrl+Up from scale 1 and expect 1.5, press it four more times and expect 3, then check that Ctrl+Down at scale 1 stays at 1. The two offset examples above pin down the middle rule and the clamp. Further cases should cover an arrow without Ctrl, a picture covering the middle and a finger held on the view, all of which leave the scale alone. A pinch that runs into each limit would confirm that the shared helper leaves touch zooming as it is.

@@ -1,7 +1,9 @@
 /*
- * Zooms and pans a view by touch. Update keeps the fingers whose touch began on the view, then
- * hands two of them to Pinch or a single one to Pan. Both change the view's transform and finish
- * in ClampPosition, which ties the allowed offset to the scale.
+ * Zooms and pans a view by touch, and zooms it by keys where there is only a mouse. Update keeps
+ * the fingers whose touch began on the view, then hands two of them to Pinch or a single one to
+ * Pan. With no finger on the view, Ctrl+Up enlarges it and Ctrl+Down shrinks it (ZoomByKeys). All
+ * three change the view's transform and finish in ClampPosition, which ties the allowed offset to
+ * the scale.
  */
 #include "stats/PinchZoom.h"
 
@@ -18,6 +20,9 @@
 namespace vantorel {
 namespace {
 
+// What one key press adds to the scale or takes from it: four presses go from 1 to 3.
+constexpr float kKeyZoomStep = 0.5f;
+
 float Distance(vt::Vec2 a, vt::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -26,6 +31,43 @@
     for (; n; n = n->Parent())
         if (n == &root) return true;
     return false;
+}
+
+// Whether a press at this canvas point lands on the view, and not on something that covers it.
+bool Reaches(vt::World& world, vt::Vec2 p, const vt::Node& view) {
+    return Within(vt::PointerRouter::HitTest(world.Root(), p), view);
+}
+
+// Where the view's pivot lies while its offset is 0. Unlike the pivot itself, this point stays
+// put when the view is panned.
+vt::Vec2 RestingPoint(const vt::Node& view) {
+    const vt::Node* parent = view.Parent();
+    return parent ? parent->ScreenPosition() : view.ScreenPosition();
+}
+
+// 1 to enlarge, -1 to shrink, 0 when neither key or both were pressed this frame.
+int ZoomKeySteps(const vt::Input& input) {
+    int steps = 0;
+    if (input.KeyPressedThisFrame(vt::Key::Up, vt::kModCtrl)) ++steps;
+    if (input.KeyPressedThisFrame(vt::Key::Down, vt::kModCtrl)) --steps;
+    return steps;
+}
+
+// Scales the view as far as the limits allow and returns the scale it now has.
+float ApplyScale(vt::Node& view, float wanted) {
+    const float scale = std::clamp(wanted, PinchZoom::kMinScale, PinchZoom::kMaxScale);
+    view.SetLocalScale({scale, scale, view.LocalScale().z});
+    return scale;
+}
+
+// The offset grows and shrinks with the scale, so what is in the middle stays there until the
+// view's edge would show: 200 at scale 2 becomes 250 at scale 2.5.
+void ZoomByKeys(vt::Node& view, int steps) {
+    const float before = view.LocalScale().x;
+    const float ratio = ApplyScale(view, before + static_cast<float>(steps) * kKeyZoomStep) / before;
+    const vt::Vec3 p = view.LocalPosition();
+    view.SetLocalPosition({p.x * ratio, p.y * ratio, 0});
+    PinchZoom::ClampPosition(view);
 }
 
 }  // namespace
@@ -58,8 +100,7 @@
     std::set<int> down;
     for (const vt::Touch& t : input.Touches()) {
         down.insert(t.fingerId);
-        if (t.phase == vt::TouchPhase::Began &&
-            Within(vt::PointerRouter::HitTest(world->Root(), t.position), *view))
+        if (t.phase == vt::TouchPhase::Began && Reaches(*world, t.position, *view))
             fingers_.insert(t.fingerId);
         if (t.phase != vt::TouchPhase::Ended && fingers_.count(t.fingerId)) ours.push_back(&t);
     }
@@ -74,6 +115,10 @@
     else if (ours.size() == 1)
         // A finger left over from a pinch starts a pan where it is, so the view does not jump.
         Pan(*view, *ours[0], ours[0]->phase == vt::TouchPhase::Began || lastCount_ != 1);
+    else if (const int steps = ZoomKeySteps(input);
+             steps != 0 && Reaches(*world, RestingPoint(*view), *view))
+        // A key has no position of its own, so a dialog over the view's middle keeps it from zooming.
+        ZoomByKeys(*view, steps);
     lastCount_ = ours.size();
 }
 
@@ -84,8 +129,7 @@
     // scale; spreading raises it.
     const float delta = Distance(aBefore, bBefore) - Distance(a.position, b.position);
     const float adjusted = delta * zoomSpeed;
-    const float scale = std::clamp(view.LocalScale().x - adjusted, kMinScale, kMaxScale);
-    view.SetLocalScale({scale, scale, view.LocalScale().z});
+    const float scale = ApplyScale(view, view.LocalScale().x - adjusted);
     ClampPosition(view);
     vt::log::Info("delta: " + std::to_string(delta));
     vt::log::Info("delta adjusted after zoom speed: " + std::to_string(adjusted));
